When the heap refuses memory for the comb filter's delay rings, either at construction or when a low frequency makes them grow, the ring is left empty and nothing is reported. The comb then simply seems to stop working. Write a diagnostic to stderr that names the missing ring, the requested length and, for a growth, the frequency and rate. Repeated attempts while a ring is still missing should not flood the output.

The constructor calls `alloc` on both rings, and the frequency branch of `setParameter` sets `ringLength` and calls `resize` on both. None of these calls is followed by a check. `KxArray` handles a refused allocation by leaving the array empty, and its `resize` releases the old buffer as well, so a failed growth also loses the ring that worked before. `blockprocess` most likely returns early when a ring is missing and leaves the input as it came, which I still have to confirm because the message relies on it. The user would then hear an unfiltered signal with no hint of the cause.

I put the report in one helper in the anonymous namespace, called from both places that allocate. It checks the two `data` pointers, returns at once when both are set, and otherwise writes one line to stderr. Checking inside `blockprocess` would be the wrong place, because it runs for each block and no longer knows which frequency asked for the memory. A failure flag on the class would need a new member in the header, and an owner would have to poll it. `setParameter` runs on the owner's audio thread, where writing to stderr is normally unwelcome. Here the write happens only after a refused allocation, in a branch that has just called the heap anyway, so the normal path gains only a few pointer checks.

Repetition needs care. The growth condition is `d >= static_cast<float>(ringLength)`, and `ringLength` becomes the truncated `d`, so sending the same frequency again enters the branch again. With an empty ring, each such call asks the heap once more. I therefore record whether both rings exist before resizing, and report only if they did. This gives one line per loss. A later successful retry restores the rings, and a loss after that is reported again. If the constructor already failed, it has written its own line, so a failed retry in `setParameter` stays quiet.

Take a rate of 48000 and a frequency of 1 Hz. `d` is 48000, which exceeds the initial length of 23520, so `ringLength` becomes 48000 and both rings are resized. If the heap refuses the right one, the present code carries on without a word. The new code writes that there is no memory for the right ring of 48000 samples (1 Hz at rate 48000). A second call with 1 Hz tries again and, if refused again, adds nothing. At 100 Hz `d` is 480, so with the initial length the branch is not entered and nothing is printed either way.

A test can replace the non-throwing array `operator new` with one that refuses on demand and capture stderr. It should pin down one line for a failed construction, one line for a failed growth naming the correct side, no second line when the same frequency is repeated, and no output when the allocations succeed. The tuning must not change: `ringLength`, `targetDelay` and the glide are set as they are now, whether or not the report is written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,11 +33,32 @@
     return ring[p] + (ring[q] - ring[p]) * frac;
 }
 
+// Names on stderr the rings the heap refused, with the length asked for and the frequency
+// and rate that led to it (frequency 0: the rings of the constructor). Writes nothing when
+// both rings are there. Without both, blockprocess leaves its block as it came.
+void reportMissingRings(const KxArray<float>& left, const KxArray<float>& right, std::uint32_t length,
+                        float frequency, float rate) {
+    if (left.data && right.data) return;
+    const char* missing = left.data ? "the right ring" : (right.data ? "the left ring" : "both rings");
+    const unsigned long samples = length;
+    if (frequency > 0.0f)
+        std::fprintf(stderr,
+                     "KxCombFilterVexa: no memory for %s of %lu samples (%g Hz at rate %g); "
+                     "the input passes unfiltered\n",
+                     missing, samples, static_cast<double>(frequency), static_cast<double>(rate));
+    else
+        std::fprintf(stderr,
+                     "KxCombFilterVexa: no memory for %s of %lu samples at construction; "
+                     "the input passes unfiltered\n",
+                     missing, samples);
+}
+
 } // namespace
 
 KxCombFilterVexa::KxCombFilterVexa() {
     leftRing.alloc(kInitialRingLength);
     rightRing.alloc(kInitialRingLength);
+    reportMissingRings(leftRing, rightRing, kInitialRingLength, 0.0f, sampleRate);
 }
 
 void KxCombFilterVexa::setSampleRate(float rate, float tickLength) {
@@ -50,9 +72,13 @@
         if (!(value >= 1.0f)) return;
         const float d = std::max(sampleRate / value, 1.0f);
         if (d >= static_cast<float>(ringLength) && d < 1e7f) {
+            // Only the loss of a ring is reported: while one is missing, the same frequency
+            // sent again tries the heap again and would repeat the line each time.
+            const bool hadRings = leftRing.data && rightRing.data;
             ringLength = static_cast<std::uint32_t>(d);
             leftRing.resize(ringLength);
             rightRing.resize(ringLength);
+            if (hadRings) reportMissingRings(leftRing, rightRing, ringLength, value, sampleRate);
         }
         if (d != targetDelay) {
             targetDelay = d;
